The dialog for choosing V2 tags lists its frames in table order, with no way to search. To find a frame, the user must scroll a long list of 17-pixel rows and read each one. We want a filter box above the list. Typing words should leave just the rows whose ID, short name or description contains every word, ignoring letter case, closed up without gaps. The dialog should say how many rows are shown and how many are ticked. Filtering must not change any tick or the returned list. Each run starts unfiltered with the cursor in the box, and Enter there must not press OK.

The dialog builds one row per selectable frame from `TagListRecords()` and puts each row at a top of `kRowHeight` times the number of rows already added. The inner widget's minimum height is the same product for the full list, so 40 rows give 680 pixels. Nothing in this construction lets the user narrow the list. Someone who knows a frame as "Original realease year", or who only remembers a word of its description, has to scroll and read until it turns up.

The need is a search over text the dialog already receives. Each record carries an ID, a short name and a description, so no new data is required. What is missing is an input widget, a rule for deciding which rows match, and a way to lay the rows out again afterwards. I keep all of that inside this one file, because the class declaration does not have to change for it.

For the rule, I split the typed text at white space and require every word to occur somewhere in the row's text, ignoring case. A plain substring match on the whole input would be simpler, but it would make word order matter. With separate words, "year original" finds a row whose short name is "Original realease year", while a whole-input match would not. Empty or blank input gives no words, and `std::all_of` over an empty list is true, so the full list appears without a special case.

The labels are not a safe source for the search text. `MakeRowLabel` replaces a short name that is wider than its column by an elided version, so a word at the end of a long name could be missing from the label's text. I therefore build the search text from the record itself and store it as a dynamic property on the row widget. The three parts are separated by a newline. Since a typed word never contains white space, it cannot match across the end of one part and the start of the next.

I considered looking the record up again through `FindTagListRecordExact` each time the filter runs. That ties the match to the table lookup by identifier, and if the table ever held two rows with the same identifier, both would be matched against the same record. A text stored with each row belongs to that row without any such assumption, and it costs one short string per frame.

Hiding the rows is not enough, because the inner widget has no layout that would close the gaps. Each row has a fixed position, so a filter that matched only the third and tenth rows would leave them at 34 and 153 pixels, with blank space around them. `LayOutRows` therefore moves each matching row to the next free position and returns how many it placed. In this example the two rows move to 0 and 17, and the minimum height drops from 680 to 34 pixels. With an empty filter the rows are back at 0, 17, 34 and so on, exactly where they are placed today.

The initial layout goes through the same function. The construction loop then only gives a row its size, and `applyFilter` gives it its position and sets the minimum height. This avoids two pieces of code that both know how rows are stacked. It also calls `setVisible(true)` on every row before the dialog is shown, which does not display anything early, because the parent is not visible yet.

The scroll position matters as well. If the user has scrolled halfway down and then types, the first matches should be in view, so `applyFilter` sets the vertical scroll bar to 0. The existing resize handling still fits: when the scroll bar disappears, the inner widget gets wider, and the event filter resizes the row of every description label, hidden or not. A row that reappears later therefore already has the right width.

The main risk of a filter in a dialog with check boxes is that ticks go out of sight. The frames ticked before filtering are still part of the user's choice, so hiding a row must not untick it or drop it from the result. `TickedList` asks only whether a box is checked, so hidden ticked rows are already included. To make that clear to the user, a label beside the box reads, for example, "2 of 40 shown, 5 ticked". It is refreshed when the filter changes and when any box is toggled, and it also explains an empty list, which then reads "0 of 40 shown".

In counting the shown rows I use `isHidden` and not `isVisible`. `isVisible` is false for every child until the dialog itself is on screen, so the text set during construction would say that no rows are shown. `isHidden` reflects only whether the row itself was hidden, which is exactly what the filter controls.

The Enter key needs attention because OK is the default button. A line edit passes Return on to the dialog, and the dialog presses its default button, so a user who types "composer" and presses Enter would close the dialog before ticking anything. The dialog already installs itself as an event filter, so I let it watch the box too. Return or Enter there moves the focus to the first shown check box, where Space ticks it. If no row is shown, the key does nothing. The comment that says only resizes matter has to change accordingly.

The same dialog object can probably be used for several runs, since the main window's code calls `Execute` through a pointer. A filter left over from an earlier run would then hide rows without the user having asked for it. `Execute` therefore clears the box before it ticks the rows, and clearing a non-empty box emits `textChanged`, which restores the full list. When the box is already empty, no signal comes and none is needed. It also puts the focus in the box, so that typing filters at once.

I find the box with `findChild<QLineEdit*>()` and do not keep it in a member. It is the one line edit in the dialog, and the lookup happens once per run and on key presses that pass through the event filter, so its cost is negligible. For callers, `Execute` has the same signature and its result is computed as before. What they notice is a slightly taller dialog, with the filter box and the count above the list.

A test should check that each word must match, in any order and any case, and that a word cut off in an elided label still finds its row. It should check the positions and the minimum height for a filter with two matches, for one with none, and after clearing. It should tick a row, filter it out, accept, and find its identifier in the result. A second run after a filtered one should start with all rows shown, and Enter in the box should leave the dialog open.

@@ -3,7 +3,9 @@
  * descriptor-table order. Each row holds a check box captioned with the frame ID, a short-name
  * label and a description label. Execute ticks the rows named in a comma list, runs the dialog,
  * and on OK rebuilds the list from the ticked rows. An event filter on the inner row widget keeps
- * every row and description as wide as the scroll area's client width.
+ * every row and description as wide as the scroll area's client width. A filter box above the list
+ * hides the rows that do not contain every word typed into it; hidden rows keep their ticks and
+ * still count in the result.
  */
 #include "gui/TfrmSelectTags.h"
 
@@ -14,9 +16,13 @@
 #include <QCheckBox>
 #include <QEvent>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QScrollArea>
+#include <QScrollBar>
+#include <QStringList>
 #include <QVBoxLayout>
 #include <algorithm>
 #include <cctype>
@@ -70,6 +76,70 @@
     return label;
 }
 
+using TagRowList = std::vector<std::pair<AnsiString, QCheckBox*>>;
+
+// The dynamic property of a row widget that holds the text the filter searches.
+constexpr const char* kSearchTextProperty = "searchText";
+
+// The ID and both names, whole even where a label elides them. The line breaks keep a filter word,
+// which never contains white space, from matching across two of the parts.
+QString SearchTextOf(const tags::TagListRecord& record)
+{
+    QString text;
+    for (std::string_view part : { record.ID, record.ShortName, record.Description }) {
+        text += QString::fromLatin1(part.data(), static_cast<qsizetype>(part.size()));
+        text += QLatin1Char('\n');
+    }
+    return text;
+}
+
+// Shows the rows that contain every word of the filter, ignoring case, stacked from the top without
+// gaps, and hides the others. A blank filter has no words and shows all rows. Returns the number of
+// rows shown.
+int LayOutRows(const TagRowList& tagRows, const QString& filterText)
+{
+    const QStringList words = filterText.simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    int shown = 0;
+    for (const auto& [id, check] : tagRows) {
+        QWidget* row = check->parentWidget();
+        const QString searchText = row->property(kSearchTextProperty).toString();
+        const bool matches = std::all_of(words.begin(), words.end(),
+            [&searchText](const QString& word) { return searchText.contains(word, Qt::CaseInsensitive); });
+        row->setVisible(matches);
+        if (matches)
+            row->move(0, kRowHeight * shown++);
+    }
+    return shown;
+}
+
+// For example "2 of 40 shown, 5 ticked"; the ticks of hidden rows count too. Asks isHidden because
+// isVisible is false for every row until the dialog is on screen.
+QString StatusText(const TagRowList& tagRows)
+{
+    int shown = 0;
+    int ticked = 0;
+    for (const auto& [id, check] : tagRows) {
+        if (!check->parentWidget()->isHidden())
+            ++shown;
+        if (check->isChecked())
+            ++ticked;
+    }
+    return QStringLiteral("%1 of %2 shown, %3 ticked")
+        .arg(shown)
+        .arg(static_cast<int>(tagRows.size()))
+        .arg(ticked);
+}
+
+// The check box of the topmost row the filter shows; null when it shows none.
+QCheckBox* FirstShownCheckBox(const TagRowList& tagRows)
+{
+    for (const auto& [id, check] : tagRows) {
+        if (!check->parentWidget()->isHidden())
+            return check;
+    }
+    return nullptr;
+}
+
 } // namespace
 
 TfrmSelectTags::TfrmSelectTags(QWidget* parent)
@@ -92,13 +162,27 @@
     QPalette white = rows->palette();
     white.setColor(QPalette::Window, Qt::white);
     rows->setPalette(white);
+
+    auto* filterBar = new QWidget(this);
+    auto* filter = new QLineEdit(filterBar);
+    filter->setObjectName(QStringLiteral("edFilter"));
+    filter->setPlaceholderText(QStringLiteral("Filter by ID, name or description"));
+    filter->setClearButtonEnabled(true);
+    filter->installEventFilter(this);
+    auto* status = new QLabel(filterBar);
+    status->setObjectName(QStringLiteral("lbFilterStatus"));
+    auto* filterLayout = new QHBoxLayout(filterBar);
+    filterLayout->setContentsMargins(0, 0, 0, 0);
+    filterLayout->addWidget(filter, 1);
+    filterLayout->addWidget(status);
+
     for (const tags::TagListRecord& record : tags::TagListRecords()) {
         if (!IsSelectableFrame(record.ID))
             continue;
         auto* row = new QWidget(rows);
-        // Each row's top is the number of rows already added times 17, so the third row sits at y
-        // = 34.
-        row->setGeometry(0, kRowHeight * static_cast<int>(FTagList.size()), kDialogWidth, kRowHeight);
+        // Only the size is set here; LayOutRows gives each row its position.
+        row->resize(kDialogWidth, kRowHeight);
+        row->setProperty(kSearchTextProperty, SearchTextOf(record));
         // The caption and the object name are both the first four characters of the frame ID.
         auto* check = new QCheckBox(QString::fromLatin1(record.ID.data(), 4), row);
         check->setObjectName(QString::fromLatin1(record.ID.data(), 4));
@@ -108,10 +192,17 @@
         // rows.
         descriptionLabels_.push_back(MakeRowLabel(row, record.Description, kDescriptionLeft, 0));
         FTagList.emplace_back(AnsiString(record.ID), check);
-    }
-    // Gives the inner widget the full list height so the scroll area scrolls vertically; for
-    // example, 40 rows need 680 pixels.
-    rows->setMinimumHeight(kRowHeight * static_cast<int>(FTagList.size()));
+        connect(check, &QCheckBox::toggled, this, [this, status] { status->setText(StatusText(FTagList)); });
+    }
+    // Gives the inner widget the height of the rows shown so the scroll area scrolls vertically; for
+    // example, 40 rows need 680 pixels. The first match is always scrolled into view.
+    const auto applyFilter = [this, rows, status](const QString& text) {
+        rows->setMinimumHeight(kRowHeight * LayOutRows(FTagList, text));
+        sbTagList->verticalScrollBar()->setValue(0);
+        status->setText(StatusText(FTagList));
+    };
+    applyFilter(filter->text());
+    connect(filter, &QLineEdit::textChanged, this, applyFilter);
     rows->installEventFilter(this);
     sbTagList->setWidget(rows);
 
@@ -129,6 +220,7 @@
     buttons->addWidget(btnCancel);
 
     auto* layout = new QVBoxLayout(this);
+    layout->addWidget(filterBar);
     layout->addWidget(sbTagList);
     layout->addWidget(panButtons);
     // The width is fixed at 520 and the height comes from the layout's size hint.
@@ -138,7 +230,19 @@
 // Each row and its description label span the scroll box's client width, whatever the dialog's.
 bool TfrmSelectTags::eventFilter(QObject* watched, QEvent* event)
 {
-    // Only resizes of the inner row widget matter. Because widgetResizable is on and horizontal
+    // Enter in the filter box, the dialog's one line edit, goes to the first row shown. Otherwise it
+    // would press the default button, OK, before the user has ticked anything.
+    if (event->type() == QEvent::KeyPress && watched == findChild<QLineEdit*>()) {
+        const int key = static_cast<QKeyEvent*>(event)->key();
+        if (key == Qt::Key_Return || key == Qt::Key_Enter) {
+            if (QCheckBox* check = FirstShownCheckBox(FTagList)) {
+                sbTagList->ensureWidgetVisible(check);
+                check->setFocus(Qt::TabFocusReason);
+            }
+            return true;
+        }
+    }
+    // Of the resizes, only the inner row widget's matter. Because widgetResizable is on and horizontal
     // scrolling is off, that widget follows the viewport width.
     if (event->type() == QEvent::Resize && watched == sbTagList->widget()) {
         const int clientWidth = sbTagList->widget()->width();
@@ -153,6 +257,11 @@
 // On Cancel, `list` is left untouched and the result is false.
 bool TfrmSelectTags::Execute(AnsiString& list)
 {
+    // A filter left from an earlier run must not hide rows in this one. The filter has no effect on
+    // the result, because TickedList also reads the rows it hides.
+    auto* filter = findChild<QLineEdit*>();
+    filter->clear();
+    filter->setFocus();
     TickRowsOf(list);
     if (exec() != QDialog::Accepted)
         return false;
